The file stream only works properly for local files below 2 GB. A longer file opens and reports its size, but reading from an offset of 2 GB or more fails, and the failed read leaves the stream's buffer looking as if it held data for that offset. Past 4 GB the size wraps round, so a file can pass for a much shorter one. We want files readable to their end as far as the stream's 32-bit positions and sizes allow. Longer files should be refused with VUX_E_IO, both on opening and when a closed stream is asked for its size.

The file stream keeps position and size as uint32_t, so its interface can address nearly 4 GB. The calls it makes to the file functions do not use that range. Two separate conversions get in the way: one where the file pointer is moved and one where the file is measured. They fail at different lengths, so I treat them as one task with two halves.

The first half is the seek in fill. It passes static_cast<LONG>(at) with a null distance_high to SetFilePointer. Under the Windows rules, which the platform layer promises to follow, a distance given without a high half is a signed 32-bit number. From 0x80000000 upwards the cast gives a negative value, and a negative distance from FILE_BEGIN is refused. Half of the range that the stream's own types allow is therefore out of reach.

Take a file of 3000000000 bytes, a buffer_size of 1024 and an `at` of 2147483648. Today the buffer is resized to 1024 bytes, the distance becomes -2147483648, SetFilePointer returns INVALID_SET_FILE_POINTER and fill returns false. With the high half passed as 0, the same bit pattern is taken as the low half of a 64-bit distance. The pointer then moves to 2147483648, and the following ReadFile asks for 1024 bytes there.

That failure has a worse side effect. By the time the seek fails, fill has already resized the buffer and set buffer_start to `at`, and the early return false leaves both in place. The struct says the buffer holds the bytes from buffer_start on, so the stream now claims 1024 bytes that never came from that place in the file. A second read at the same position would probably be served from them and report success. The short-read branch below already empties the buffer for exactly this reason, so a failed seek should end in the same branch.

The second half is the measuring. Both fs_open and fs_get_size call GetFileSize with a null size_high, which discards the upper 32 bits. A file of 4294967396 bytes, which is 4 GB plus 100, has a low half of 100 and a high half of 1. Today it opens as a stream of 100 bytes, and a closed stream reports 100 for it as well. With the high half read, both calls see a value other than 0 and answer VUX_E_IO.

I refuse such a file instead of serving its first 4 GB. A stream whose GetSize gives less than the real length makes truncated data look complete, and the 32-bit positions cannot name the rest anyway. VUX_E_IO is the code both functions already return when the size cannot be measured, so callers do not meet a new kind of failure. Adding a dedicated code would mean changing the public plug-in header, which is out of proportion here.

The exact limit needs care, because 0xFFFFFFFF is both a possible length and the value of INVALID_FILE_SIZE. Telling the two apart would need SetLastError and GetLastError around the call, all for a single length. As a position, the same number is INVALID_SET_FILE_POINTER. I therefore set the limit at 0xFFFFFFFE, which is 4294967294 bytes. A single comparison then covers the failure value and the ambiguous length together, and a file of 4294967295 bytes is refused with VUX_E_IO just as it is now.

The opening and measuring code stands twice, in fs_open and in fs_get_size, with the same path test, the same CreateFileA arguments and the same two error codes. If I corrected each copy separately, a later change could easily make them disagree about which files are too long. I prefer one helper that opens the file, measures it and either hands over a handle with a size or leaves nothing open. fs_open then stores both results, while fs_get_size closes the handle straight away and keeps only the number.

The order of the checks matters to callers, so it has to survive the move. fs_open still tests the access before it looks at the path, so a request to write gets VUX_E_ACCESS even when no path is set. An empty or missing path still gives VUX_E_NO_FILE, and so does a file that cannot be opened. In fs_open the stream's fields are still written only after the helper succeeds. fs_get_size sets *out to 0 before it measures, and the helper writes its results only on success, so a failing call leaves that 0 in place.

I considered widening position and size to 64 bits. That would not help plug-ins, because the stream operations pass positions and sizes as uint32_t, and their signatures are a fixed interface. Another option would be a chain of relative seeks, each below 2 GB, but that is clumsier than the high-half argument SetFilePointer already provides. For files below 2 GB the high half is 0 and the low half is the same number as before, so the bytes read there do not change.

A test can do this cheaply with sparse files. One file of a little over 2147483648 bytes, with known bytes written on both sides of that offset, should read correctly across the border and from a position set beyond it. Another of 4294967396 bytes should give VUX_E_IO from both Open and a closed GetSize. The stale buffer is harder to provoke once the seek works; it would take a file function that is made to fail, with a check that a repeated read fails again.

One dependency remains to be checked, which is the platform implementation of these two calls. The declarations have both high-half parameters, and the layer states Windows semantics, so it probably honours them with 64-bit file offsets underneath. If it ignored size_high, a file past 4 GB would still be measured wrongly, and the sparse-file test would show that at once. Nothing else in the plug-in interface has to change, and callers with ordinary media files get the same sizes and result codes as today.

@@ -631,6 +631,9 @@
 }  // namespace plux
 
 // ---- the file stream: a read-only stream over a local file, through a buffer ---------------------
+//
+// Stream positions and sizes are unsigned 32-bit values, so a file of up to kMaxFileSize bytes can
+// be read to its end. A longer one is refused, as its size could only be reported wrongly.
 
 namespace plux {
 
@@ -641,7 +644,8 @@
   HANDLE file;
   uint8_t open;
   int32_t access, positioning;
-  // `size` is measured at opening and bounds the reads and seeks that follow.
+  // `size` is measured at opening and bounds the reads and seeks that follow. It is at most
+  // kMaxFileSize, so both fields may lie beyond the range of a signed 32-bit number.
   uint32_t position, size;
   std::vector<uint8_t>* buffer;  // the bytes from buffer_start on
   uint32_t buffer_start;
@@ -652,22 +656,48 @@
 // Used until fs_set_file asks for another size, and when it is given 0.
 constexpr uint32_t kFileBuffer = 1024;
 
+// The longest file a stream serves. The next number is INVALID_FILE_SIZE as a size and
+// INVALID_SET_FILE_POINTER as a position, so it cannot be told from a failure.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFEu;
+
+// Opens the file for reading and measures it. On an error no handle stays open and neither result
+// is written.
+VuxResult open_measured(const std::string* path, HANDLE* file, uint32_t* size) {
+  if (!path || path->empty()) return VUX_E_NO_FILE;
+  // Sharing for reading only: others may read the file meanwhile, but cannot open it for writing
+  // while this handle exists.
+  HANDLE f = CreateFileA(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return VUX_E_NO_FILE;
+  // Without the high half, a file of 4 GB and 100 bytes would pass for one of 100 bytes. The
+  // comparison with the limit also catches INVALID_FILE_SIZE.
+  DWORD high = 0;
+  const DWORD low = GetFileSize(f, &high);
+  if (high != 0 || low > kMaxFileSize) {
+    CloseHandle(f);
+    return VUX_E_IO;
+  }
+  *file = f;
+  *size = low;
+  return VUX_OK;
+}
+
+// Moves the file pointer to `at`. The high half is passed although it is always 0: without it the
+// low half counts as a signed number, and an offset from 2 GB on would be a negative one.
+bool seek_file(HANDLE file, uint32_t at) {
+  LONG high = 0;
+  return SetFilePointer(file, static_cast<LONG>(at), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
 FileStreamData* fdata(void* iface) { return host_class_data<FileStreamData>(host_object_of(iface)->owner); }
 
 VuxResult fs_open(VuxStream* self, int32_t access, int32_t positioning) {
   FileStreamData* d = fdata(self);
   if (d->open) return VUX_E_STREAM_OPEN;
   if (access != 0) return VUX_E_ACCESS;
-  if (!d->path || d->path->empty()) return VUX_E_NO_FILE;
-  // Sharing for reading only: others may read the file meanwhile, but cannot open it for writing
-  // while this handle exists.
-  HANDLE f = CreateFileA(d->path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return VUX_E_NO_FILE;
-  const DWORD size = GetFileSize(f, nullptr);
-  if (size == INVALID_FILE_SIZE) {
-    CloseHandle(f);
-    return VUX_E_IO;
-  }
+  HANDLE f = HANDLE();
+  uint32_t size = 0;
+  const VuxResult r = open_measured(d->path, &f, &size);
+  if (r != VUX_OK) return r;
   // State is changed only once the handle and the size are both known, so a failed opening leaves
   // the stream closed with no handle to clean up.
   d->file = f;
@@ -700,12 +730,12 @@
   // 1024, filling from 2048 asks for 952.
   d->buffer->resize(std::min<uint32_t>(d->buffer_size, d->size - at));
   d->buffer_start = at;
-  if (SetFilePointer(d->file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD got = 0;
-  // Fewer bytes than asked for count as a failure, since the size promised them. The buffer is
-  // then emptied so that its contents are not taken for file data.
-  if (!d->buffer->empty() && (!ReadFile(d->file, d->buffer->data(), DWORD(d->buffer->size()), &got, nullptr) ||
-                              got != d->buffer->size())) {
+  // Fewer bytes than asked for count as a failure, since the size promised them. After a failed
+  // seek or read the buffer is emptied, so that its contents are not taken for file data.
+  if (!seek_file(d->file, at) ||
+      (!d->buffer->empty() && (!ReadFile(d->file, d->buffer->data(), DWORD(d->buffer->size()), &got, nullptr) ||
+                               got != d->buffer->size()))) {
     d->buffer->clear();
     return false;
   }
@@ -770,7 +800,7 @@
   return VUX_OK;
 }
 // Answers on a closed stream too, by opening the file briefly to measure it; the stream's own
-// state is not touched.
+// state is not touched. A file too long to be opened gets the same VUX_E_IO here as in fs_open.
 VuxResult fs_get_size(VuxStream* self, uint32_t* out) {
   FileStreamData* d = fdata(self);
   if (!out) return VUX_E_STREAM_PARAM;
@@ -779,13 +809,10 @@
     *out = d->size;
     return VUX_OK;
   }
-  if (!d->path || d->path->empty()) return VUX_E_NO_FILE;
-  HANDLE f = CreateFileA(d->path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return VUX_E_NO_FILE;
-  const DWORD size = GetFileSize(f, nullptr);
+  HANDLE f = HANDLE();
+  const VuxResult r = open_measured(d->path, &f, out);
+  if (r != VUX_OK) return r;
   CloseHandle(f);
-  if (size == INVALID_FILE_SIZE) return VUX_E_IO;
-  *out = size;
   return VUX_OK;
 }
 VuxResult fs_flush(VuxStream* self) { return fdata(self)->open ? VUX_OK : VUX_E_STREAM_CLOSED; }
